When a player's record is still beside the program and turns out to be damaged once it has been copied to the data folder, the player is told that it could not be copied. That is false, and the player is not selected. Such a record should be treated like any other damaged one: kept aside with the player told, then replaced by a fresh record so that the player is selected.

When the first `loadRecord` gives `LoadStatus::Missing` and the record is still in `folder.exeFolder`, `loadWithRecovery` calls `PlayerFiles::bringAlongFile` and loads again. Both calls sit in one condition, and the second load is only compared with `LoadStatus::Loaded`. A failed copy and a successful copy of a damaged record therefore end in the same place: `clearRecord`, `done(Outcome::Abandoned)` and a box saying that the record could not be copied. In the second case that is untrue, because `bringAlongFile` returns true only when the file is in the target folder. The promise that the next start tries again is also wrong, because the next load finds the copy and no longer reports it as missing.

The contract of `loadWithRecovery` already says what a damaged record gets: it is kept aside, the player is told, and a fresh record replaces it. So the result of the second load should decide what happens next, instead of being thrown away. I make `loaded` assignable and store the second load in it, but only when `bringAlongFile` succeeds. `Loaded` ends in `Outcome::Ready` as before, `Missing` keeps the present box, and `Damaged` leaves the `Missing` block and goes on to the code for damaged records. That code starts by building the name and `RecordFile::path` for the current player, which should be the path of the copy. Changing only the wording of the box would still leave the player unselected, and a second copy of the damaged-record handling inside this block would have to be kept in step with the first.

Take a record cut off after 20 values. The copy succeeds, and the second load gives `Damaged`. At present the box says that the record could not be copied, most likely with "it could not be read there" as the reason, since `bringAlongFile` probably leaves `reason` empty on success. The outcome is `Abandoned`. With the change, `loaded` holds `Damaged` together with its own reason, and the recovery for damaged records receives both. If instead the data folder cannot take the copy, `bringAlongFile` returns false and `loaded` stays `Missing`, so the box, its text and `Abandoned` are what they are today.

The fallback text for an empty `reason` still has a use: the copy can vanish between `bringAlongFile` and the second load, which then gives `Missing`. `clearRecord` stays in that branch. For a damaged copy, the cells already filled are left to the damaged path, as they are for a record found damaged by the first load. If the copy cannot be kept aside either, the player probably still ends up with `Abandoned`, but with a box that names the real trouble.

A test should put a short record in the executable's folder with `fellBack` set, and expect `Outcome::Ready`, an all-zero `PlayerRecord`, the box for a damaged record and an untouched file beside the program. A second test should make the copy fail and pin `Abandoned` with the present text. A third should bring along a whole record and expect its values with no box.

@@ -36,7 +36,7 @@
 
 void loadWithRecovery(ProgramState& state, QWidget* owner, std::function<void(Outcome)> done)
 {
-    const LoadResult loaded = loadRecord(state.PlayerRecord, state.CurrentPlayer);
+    LoadResult loaded = loadRecord(state.PlayerRecord, state.CurrentPlayer);
     if (loaded.status == LoadStatus::Loaded) {
         done(Outcome::Ready);
         return;
@@ -52,20 +52,25 @@
             return;
         }
         QString reason;
-        if (PlayerFiles::bringAlongFile(folder.exeFolder, folder.players, fileName, &reason)
-            && loadRecord(state.PlayerRecord, state.CurrentPlayer).status == LoadStatus::Loaded) {
+        if (PlayerFiles::bringAlongFile(folder.exeFolder, folder.players, fileName, &reason))
+            loaded = loadRecord(state.PlayerRecord, state.CurrentPlayer);
+        if (loaded.status == LoadStatus::Loaded) {
             done(Outcome::Ready);
             return;
         }
-        clearRecord(state.PlayerRecord);
-        done(Outcome::Abandoned);
-        state.messages.inform(
-            owner, QStringLiteral("The Record Could Not Be Brought Along"),
-            QStringLiteral("The record of %1 is still in %2 and could not be copied to %3 (%4).\r"
-                           "%1 has not been selected; the next start tries again.")
-                .arg(NameBytes::display(state.CurrentPlayer.trimmed()), shown(behind), shown(folder.players),
-                     reason.isEmpty() ? QStringLiteral("it could not be read there") : reason));
-        return;
+        if (loaded.status == LoadStatus::Missing) {
+            clearRecord(state.PlayerRecord);
+            done(Outcome::Abandoned);
+            state.messages.inform(
+                owner, QStringLiteral("The Record Could Not Be Brought Along"),
+                QStringLiteral("The record of %1 is still in %2 and could not be copied to %3 (%4).\r"
+                               "%1 has not been selected; the next start tries again.")
+                    .arg(NameBytes::display(state.CurrentPlayer.trimmed()), shown(behind), shown(folder.players),
+                         reason.isEmpty() ? QStringLiteral("it could not be read there") : reason));
+            return;
+        }
+        // The copy arrived, but the record in it is damaged: it is mended below like any other
+        // damaged one. The file beside the program stays as it is.
     }
 
     const QString name = NameBytes::display(state.CurrentPlayer.trimmed());
